The screenshot tool for the README can choose the theme and the language of the main window, but not its colour palette, so every picture comes out in the default one. Let the caller name a palette with an optional `palette=NAME` argument after the client size, with or without `scanned` and in either order. Without it, the default palette stays. A palette name that the program's settings do not accept should stop the tool with a message and no picture. Any other unrecognised word after the client size should give the usage text and exit code 2, because today it is silently ignored.

The program's settings hold three choices that shape how the window looks: `theme`, `palette` and `language`. This tool passes only two of them on. `wmain` calls `pm::shots::storeLook(argv[2], argv[3])`, and that helper starts from a fresh `AppSettings`, sets the theme and the language, and saves the record. The `palette` member therefore keeps its default, `"emerald"`, in every picture, and no argument can change it.

The handling of the trailing argument is the second half of the problem. The present code computes `scanned` as `argc > 7 && std::wstring(argv[7]) == L"scanned"`, so it looks at exactly one position and knows exactly one word. If `argv[7]` holds anything else, `scanned` is simply false and the run continues. Adding a second optional argument on top of that would make the order matter, and a mistyped word would still produce a plausible but wrong picture.

Take the trailing words `palette=emerald scanned`. Under the present lines `argv[7]` is `palette=emerald`, the comparison fails, and `scanned` is false. `argv[8]` is not considered, so the picture lacks the scan that the caller asked for. With the new lines a loop starts at index 7 and visits both words, so the palette becomes `emerald` and `scanned` becomes true. Now take the single word `scaned`. Today it leads to an unscanned picture without any complaint, whereas the new loop rejects it, the usage text goes to stderr and the exit code is 2.

I prefer the `palette=NAME` form to a seventh positional argument. A positional palette would either have to be mandatory, which breaks each existing command line, or share its slot with `scanned`, which is ambiguous. The prefixed word leaves the first six arguments where they are, and a call that ends in `scanned` or in the client height means what it means today. The loop also gives me a natural place to refuse unknown words. That refusal is a visible change, so any script that passes some other trailing word, even an empty one, still has to be checked.

For storing the palette I keep `storeLook` and follow it with a small local step. Extending the helper itself would be tidier in one sense, but it lives in a header that other screenshot tools probably share, and only this tool needs the palette. The new step calls `loadAppState`, sets `palette`, and calls `saveAppState`. Loading first matters, because a fresh `AppSettings` would put the theme and the language back to `"system"`. This step runs directly after `storeLook` and before the window class is registered, so the window finds the complete record when it is created and applies the stored settings.

A wrong palette name needs care, because `saveAppState` normalises what it stores. An unknown name is then probably replaced by the default, and the caller would get a default picture believing it shows something else. I do not want to copy the list of palettes into the tool, since the copy would go stale. Instead I call `normalizeSettings` on the record myself and compare `palette` with the requested name. If normalising changed it, the settings do not accept that spelling, so the tool prints the name and stops. This also means that a differently cased name is refused if normalising alters it, which suits a tool whose command lines are written down once.

The exit codes can stay simple. A malformed command line already gives 2, so unknown trailing words join that case. A failure to store the look already gives 3, and a refused or unsaved palette is the same kind of failure, so it gives 3 as well, with its own message on stderr. Both `loadAppState` and `saveAppState` can throw, so the new step catches everything and returns false, as `storeLook` does.

A few small cases follow from the loop. The word `palette=` with no name after it is not longer than the prefix, so it counts as unknown and gives the usage text. That also lets an empty `palette` string safely mean that none was requested, in which case the extra load and save are skipped. If the palette is given twice, the last one wins, and repeating `scanned` has no further effect. The check for fewer than seven arguments still comes first, so the loop runs only when the six required ones are present. The header comment and the usage text both have to describe the new argument.

A test should pin down that `scanned` alone and no trailing word at all still take the old route, that both orders of the two words fill the same options, and that `palette=` and a misspelt `scanned` end with 2. It should also check that an invented palette name ends with 3 and writes no picture. After a run with an accepted palette other than the default, `loadAppState` should return that palette together with the requested theme and language, provided those two are values that normalising keeps.

@@ -1,17 +1,21 @@
 // Takes one of the README's pictures of the main window, in-process, from a fixed state, so that the same
 // program gives the same picture: two made-up drives instead of the host's disks (whose free space
 // changes all the time) and, with "scanned", a scan of 400 old temporary files handed to the window as
-// its scan's report, finished at a fixed time. Stores the theme and the language in the state file
-// first, as the user would have chosen them. Runs inside a Wine prefix with a screen.
+// its scan's report, finished at a fixed time. Stores the theme, the language and the palette (the
+// default one unless "palette=NAME" gives another) in the state file first, as the user would have
+// chosen them. Runs inside a Wine prefix with a screen.
 //
-//   docs_shots OUTPUT.png THEME LANGUAGE PAGE CLIENT_WIDTH CLIENT_HEIGHT [scanned]
+//   docs_shots OUTPUT.png THEME LANGUAGE PAGE CLIENT_WIDTH CLIENT_HEIGHT [scanned] [palette=NAME]
 //
-// PAGE is clean, disks, help or settings. Exit code 0 when the picture was written.
+// PAGE is clean, disks, help or settings. NAME is a palette as the state file spells it. The optional
+// words come in any order; any other word there is refused. Exit code 0 when the picture was written.
 #include "app/main_layout.h"
 #include "app/main_window.h"
 #include "app/shell_globals.h"
 #include "app/status_line.h"
 #include "app/app_messages.h"
+#include "services/state/app_settings.h"
+#include "services/state/state_file.h"
 #include "tools/in_process_shots.h"
 #include "tools/shot_support.h"
 
@@ -46,17 +50,61 @@
     return 101;
 }
 
+// What the words after CLIENT_HEIGHT ask for.
+struct ShotOptions {
+    bool scanned = false;
+    std::wstring palette;  // empty: the default palette
+};
+
+// Reads those words; false when one of them is unknown or names no palette after "palette=".
+bool readOptions(int argc, wchar_t** argv, ShotOptions& options) {
+    const std::wstring paletteKey = L"palette=";
+    for (int i = 7; i < argc; ++i) {
+        const std::wstring word = argv[i];
+        if (word == L"scanned") {
+            options.scanned = true;
+        } else if (word.size() > paletteKey.size() && word.compare(0, paletteKey.size(), paletteKey) == 0) {
+            options.palette = word.substr(paletteKey.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the palette to the look already stored in the state file. False, with a line on stderr, when the
+// settings do not accept the name (normalising would replace it) or cannot be stored.
+bool storePalette(const std::wstring& palette) {
+    try {
+        const std::string wanted(palette.begin(), palette.end());
+        pm::AppSettings settings = pm::loadAppState();
+        settings.palette = wanted;
+        pm::normalizeSettings(settings);
+        if (settings.palette != wanted) {
+            std::fwprintf(stderr, L"unknown palette: %ls\n", palette.c_str());
+            return false;
+        }
+        pm::saveAppState(settings);
+        return true;
+    } catch (...) {
+        std::fwprintf(stderr, L"cannot store the palette\n");
+        return false;
+    }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 7) {
-        std::fwprintf(stderr, L"usage: docs_shots OUTPUT.png THEME LANGUAGE PAGE CLIENT_WIDTH CLIENT_HEIGHT [scanned]\n");
+    ShotOptions options;
+    if (argc < 7 || !readOptions(argc, argv, options)) {
+        std::fwprintf(stderr, L"usage: docs_shots OUTPUT.png THEME LANGUAGE PAGE CLIENT_WIDTH CLIENT_HEIGHT "
+                              L"[scanned] [palette=NAME]\n");
         return 2;
     }
-    const bool scanned = argc > 7 && std::wstring(argv[7]) == L"scanned";
 
     const pm::shots::InProcessSession session;
     if (!pm::shots::storeLook(argv[2], argv[3])) return 3;
+    if (!options.palette.empty() && !storePalette(options.palette)) return 3;
     SetCursorPos(0, 0);  // no hover faces in the picture
     pm::registerMainWindowClass();
     RECT frame{0, 0, _wtoi(argv[5]), _wtoi(argv[6])};
@@ -67,7 +115,7 @@
     if (!main) return 4;
     pm::driveList = {{L"C:\\", 96'300'000'000, 255'000'000'000}, {L"D:\\", 512'400'000'000, 1'000'000'000'000}};
     ShowWindow(main, SW_SHOWNORMAL);
-    if (scanned) {
+    if (options.scanned) {
         SendMessageW(main, pm::WM_APP_SCAN_DONE, 0, reinterpret_cast<LPARAM>(oldTemporaryFiles().release()));
         pm::lastOperationTime = ScanFinished;
         pm::updateStatusLine();
